A copy that holds even one byte of invalid UTF-8 is decoded to UTF-16 in full, put into its kept form there and encoded back. For a text of many megabytes, a single stray byte therefore costs the very detour that keeping text in UTF-8 is meant to avoid. Such a text should stay in UTF-8 throughout, with the same U+FFFD characters in place of the bad bytes as today. One result should change: a second byte-order mark at the start, now dropped only when the text has bad bytes, should be kept, as it is in valid text.

`KeptUtf8Builder::take()` has two ways to finish. When `isValidUtf8()` accepts the buffer, it finds the white space at both ends, cuts it off in place and works on UTF-8 bytes alone. When the check fails, it returns early with `KeptText(QString::fromUtf8(...)).toUtf8()`. That branch handles the whole text, however small the damage is.

The cost grows with the text and not with the number of bad bytes. An ASCII text takes twice its size in UTF-16, so one Latin-1 byte in a 50 MB copy means a 100 MB `QString`, a further pass in `KeptText` and a final encoding back to UTF-8. The builder exists so that a large copy is ready once its last piece is in, without a UTF-16 pass, and `ClipboardCapture` sends any text not yet in kept form through `KeptUtf8`. A stray byte, or a text cut off in the middle of a character, is an ordinary thing to receive from another program.

The early return is also unnecessary in principle. The only thing wrong with such a buffer is its invalid bytes. Once each of them is replaced by the three bytes of U+FFFD, the buffer is valid UTF-8 and the normal path in `take()` can finish it. So I want the invalid case to repair the text and then fall through, instead of having an ending of its own.

I consider decoding only the damaged lines with `QString::fromUtf8` and copying the others. That keeps the choice of replacement with Qt, but a large text without line breaks would still go through UTF-16 as a whole. `fromUtf8` also drops a byte-order mark at the start of whatever it is given, so a damaged line that begins with U+FEFF would lose it. Walking the bytes directly has neither problem.

The walk has to replace exactly what `QString::fromUtf8` replaces. Qt's decoder consumes one byte on an error, writes one U+FFFD and tries again at the next byte. I do the same: at a non-ASCII byte I take as many bytes as its lead announces and ask `isValidUtf8()` about that slice alone. If the slice is invalid, or the text ends before it is complete, that single byte becomes U+FFFD and the walk moves on by one. Leaving the verdict to Qt means that overlong forms, surrogates and stray continuation bytes need no rules of my own.

Speed matters mostly for the undamaged parts. ASCII can be skipped eight bytes at a time with the high-bit mask that `noLineBreakIn` and `Utf16Length` each define locally. With a third user, the mask belongs at namespace level, and its value stays the same. Valid stretches are copied whole when a bad byte or the end is reached, so a text with one bad byte needs just two block copies. The output reserves the input's size at the start. It may still have to grow, since one bad byte becomes three, and that is acceptable for real garbage.

Take `"caf\xE9 one"` as an example. Today it is decoded to `caf`, U+FFFD and ` one`, given its CR LF and encoded again. With the repair, `0xE9` announces three bytes, the slice `E9 20 6F` is invalid, and only `0xE9` is replaced. The space and the `o` are then read as ordinary ASCII, and the result is again `caf`, `EF BF BD`, ` one` and CR LF. For `"ab\xE2\x82"` the sequence is cut short, and both ways give two U+FFFD after `ab`.

One result does differ. The present branch slices off the first byte-order mark by `markLength`, and then `fromUtf8` drops another one if it follows. Two marks, `a` and `0xFF` therefore give `a`, U+FFFD and CR LF today, while valid text with two marks loses only the first. After the repair both kinds of text take the same path, so the second mark stays in front of the `a`. I think this is right, because a bad byte further on should not decide what happens at the start.

`markLength` is computed before the repair and remains correct after it. A leading mark is a valid three-byte sequence, so it is copied unchanged to the same place. U+FFFD is not white space, so trimming stops at it just as it does in UTF-16. With `KeptText` and `QString` no longer used here, the includes for them can go.

Tests should compare the result with `KeptText(QString::fromUtf8(input)).toUtf8()`, since the count of replacement characters is the part I now reproduce myself. Useful inputs are a lone continuation byte, an overlong form, an encoded surrogate, a sequence cut off at the end, and a bad byte on either side of an eight-byte boundary. White space around a bad byte at either end and the two-mark case deserve their own rows. The decoded reference loses only one mark as well, so it should agree there too.

@@ -1,11 +1,8 @@
 #include "KeptUtf8.h"
 
-#include "LineEnds.h"
-
 #include "memory/LargeBuffers.h"
 
 #include <QChar>
-#include <QString>
 #include <QUtf8StringView>
 
 #include <cstdint>
@@ -14,6 +11,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The high bit of each of eight bytes: none is set when all of them are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Eight bytes at once: true when none of them is below 0x0E, so none is a CR or an LF.
 bool noLineBreakIn(const char *p)
@@ -21,7 +22,6 @@
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     return ((x - 0x0E * kOnes) & ~x & kHighBits) == 0;
 }
 
@@ -71,6 +71,54 @@
 qsizetype bitsSet(std::uint64_t highBits)
 {
     return qsizetype(((highBits >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// Past the ASCII bytes that start at `from`, eight at a time while there are as many.
+qsizetype asciiEnd(QByteArrayView utf8, qsizetype from)
+{
+    const char *p = utf8.data();
+    while (utf8.size() - from >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + from, sizeof x);
+        if ((x & kHighBits) != 0)
+            break;
+        from += 8;
+    }
+    while (from < utf8.size() && uchar(p[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The length of the valid sequence that starts at `at`; 0 when none starts there.
+qsizetype validSequenceLength(QByteArrayView utf8, qsizetype at)
+{
+    const qsizetype length = sequenceLength(uchar(utf8[at]));
+    if (length > utf8.size() - at || !QUtf8StringView(utf8.data() + at, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a valid sequence, as QString::fromUtf8
+// decodes it, but without UTF-16: the valid stretches in between are copied as they are.
+QByteArray withReplacements(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    qsizetype copied = 0;
+    qsizetype at = asciiEnd(utf8, 0);
+    while (at < utf8.size()) {
+        const qsizetype length = validSequenceLength(utf8, at);
+        if (length > 0) {
+            at += length;
+        } else {
+            out.append(utf8.sliced(copied, at - copied));
+            out.append(kReplacementCharacter);
+            copied = ++at;
+        }
+        at = asciiEnd(utf8, at);
+    }
+    out.append(utf8.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -113,9 +161,9 @@
     m_out = QByteArray();
     m_afterCr = false;
     const qsizetype markLength = text.startsWith(kByteOrderMark) ? 3 : 0;
-    // Garbage takes the long way, through UTF-16, where it becomes replacement characters.
+    // Garbage becomes replacement characters; a byte-order mark is valid and stays in its place.
     if (!QUtf8StringView(text).isValidUtf8())
-        return KeptText(QString::fromUtf8(QByteArrayView(text).sliced(markLength))).toUtf8();
+        text = withReplacements(text);
     const qsizetype begin = spaceBefore(text, markLength);
     const qsizetype end = spaceAfter(text, begin);
     if (begin == end)
@@ -139,7 +187,6 @@
 {
     // One unit per byte that does not continue a sequence, and one more for each four-byte
     // sequence (a surrogate pair); eight bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
     qsizetype units = 0;
